A box kernel of weight 2 with divisor 10 gives the same output as weight 1 with divisor 5, yet its row plan keeps the larger numbers and so misses the cheaper unit-weight handling. Plans should hold such kernels in lowest terms, with output samples unchanged.

MakeColumnSumRowPlan copies the changes, the weights and the divisor exactly as the kernel states them. The row step has a short route for a box whose two changes are -1 and 1, and it skips the multiplication for any unit change. A box of weight 2 has changes -2 and 2, so it multiplies for both pairs in every vector, even when its divisor is also even and the factor 2 cancels.

The plan is the right place to cancel it. It is prepared once per call, all the row steps read it, and the column sums are unweighted, so StartColumnSums32 needs no change. Teaching the row body to recognise a box of any weight would add a case to the inner code and still leave other kernels with a shared factor unreduced. I take the greatest common divisor of the divisor and the changes, not of the weights: the change list follows from the weights, so a factor of every change is a factor of every weight, and there are usually far fewer pairs to visit.

Rounding is the point to get right. With g the common factor, S the reduced sum and d the reduced divisor, the present result is (g * S + (g * d >> 1)) / (g * d), truncated. Dividing through by g gives (S + (d >> 1)) / d, because S is an integer and the lost fraction cannot reach the next quotient. For weight 2 and divisor 10, samples totalling 7 give (14 + 5) / 10 = 1 today and (7 + 2) / 5 = 1 afterwards; a total of 8 gives 21 / 10 = 2 and 10 / 5 = 2. The reduced sums are never larger, so the 32-bit bound still holds.

Changes can be negative, so the factor is formed from magnitudes, while the signed division keeps -2 / 2 at -1, which wraps to 4294967295. Weight 3 with divisor 10 has factor 1 and keeps its plan. Code that reads the plan's fields directly sees the reduced values. A test should compare the outputs of a scaled box with those of its unit form, and cover a partial factor such as weight 6 with divisor 4, which becomes 3 and 2.

@@ -2,9 +2,22 @@
 // lanes and the table of paths; compiled for the baseline.
 #include "convolution/column_sum_rows.h"
 
+#include <numeric>
+
 #include "convolution/column_sum_blocks.h"
 
 namespace {
+
+// The largest number that divides the divisor and every weight of the row. The change list
+// follows from the weights, so a number that divides every change divides every weight too.
+uint32_t CommonFactor(const UniformRow& row, uint32_t divisor) {
+    uint32_t factor = divisor;
+    for (int32_t p = 0; p < row.pairCount; ++p) {
+        const int32_t change = row.pairs[2 * p + 1];
+        factor = std::gcd(factor, uint32_t(change < 0 ? -change : change));
+    }
+    return factor;
+}
 
 // One lane: the body as the plain formula, column by column.
 struct PlainLanes {
@@ -43,24 +56,29 @@
 void MakeColumnSumRowPlan(const UniformRow& row, uint32_t divisor, ColumnSumRowPlan* plan) {
     plan->length = row.end - row.start;
     plan->pairCount = row.pairCount;
+    // The plan holds the kernel in lowest terms, which leaves every rounded quotient as it is: a
+    // box of weight 2 and divisor 10 becomes weight 1 and divisor 5, whose unit changes need no
+    // multiplication.
+    const uint32_t factor = CommonFactor(row, divisor);
+    const uint32_t reducedDivisor = divisor / factor;
     for (int32_t p = 0; p < row.pairCount; ++p) {
         // The pairs are stored as offset, change. With start 3, a pair at offset 3 becomes -1, so
         // output column 1 reads sums[0].
         plan->pairOffsets[p] = row.pairs[2 * p] - row.start - 1;
         // A negative change wraps, -2 to 4294967294, and multiplying by it modulo 2^32 still
         // subtracts.
-        plan->pairChanges[p] = uint32_t(int32_t(row.pairs[2 * p + 1]));
+        plan->pairChanges[p] = uint32_t(int32_t(row.pairs[2 * p + 1]) / int32_t(factor));
     }
     // The zero tail lets a vector load run past the last weight: with length 5 and four lanes, the
     // second load also takes weights 5 to 7, which add nothing.
     for (int32_t m = 0; m < plan->length + kColumnSumPadding; ++m)
-        plan->weights[m] = m < plan->length ? row.weights[row.start + m] : 0;
+        plan->weights[m] = m < plan->length ? row.weights[row.start + m] / factor : 0;
     // Added before the truncating division, this rounds to nearest: with divisor 5, half is 2, so
     // a sum of 7 gives 9 / 5 = 1 and 8 gives 10 / 5 = 2.
-    plan->half = divisor >> 1;
+    plan->half = reducedDivisor >> 1;
     // The divisor must not be 0, since the multiplier is formed by dividing by it;
     // SparseKernelConvolve16 plans no row for such a kernel.
-    plan->divisor = MakeInvariantDivisor32(divisor);
+    plan->divisor = MakeInvariantDivisor32(reducedDivisor);
 }
 
 void StartColumnSums32(ColumnSums32& sums, const ColumnSumRowPlan& plan,
